Several refused device calls are hard or impossible to diagnose from the log. Creating a buffer, texture, blend state or sampler state without a description fails silently, and so does a creation call without an out pointer. OpenSharedResource is silent when it gets no out pointer, runs out of memory for the texture, or is asked for an interface the texture lacks. CreateRasterizerState does log, but its message does not separate a missing description from bad modes. Please make the log state the reason in these cases, with the offending values where there are any. Results must stay the same.

The calls in question already return sensible error codes; what is missing is the explanation. Made returns a bare E_INVALIDARG when out is null. CreateBuffer, CreateTexture2D, CreateBlendState and CreateSamplerState do the same when desc is null. A caller that only checks FAILED learns that something was refused, but the log says nothing about which call it was or why. This file already has LogFailure for that purpose: it takes the result and a message and hands the result back, so it fits directly into a return statement.

CreateRasterizerState is the opposite case, because it logs too vaguely. A null desc and a description with an impossible mode go through one condition and produce the same text, "CreateRasterizerState: no or an invalid description". If a caller passes a zeroed struct, the present message does not show that FillMode and CullMode are both 0, which is the one fact that points to a forgotten initialisation. I want to split the condition. A null desc then gets "CreateRasterizerState: no description", and the zeroed struct gets "CreateRasterizerState: FillMode 0 or CullMode 0 is out of range". With FillMode 3 and CullMode 0 the message carries 3 and 0, so the reader can see which of the two is wrong. The bounds themselves stay as they are.

OpenSharedResource logs a handle that names no live texture, but its other failures are silent. A null resource returns E_INVALIDARG, a failed Texture2D::Open returns E_OUTOFMEMORY, and a failed QueryInterface just passes its result through. The last one is the most confusing, since the handle was good and only the requested interface was wrong. For example, the textures here answer E_NOINTERFACE for IDXGIKeyedMutex, whose id is declared with the number 0x0208. Today asking for it returns E_NOINTERFACE without a word from this function; afterwards the log also says that the texture lacks interface 0x0208, together with the handle.

To print the interface I need something readable from a GUID. The ids are declared through one macro that varies only Data3, so that field is enough to identify the interface. The declarations write it in hexadecimal, so I format it the same way, which lets a reader search for the number directly. I use std::snprintf in a small local helper and pass a std::string on, because LogFailure already receives a std::string here, while I would have to check whether its placeholders accept a hexadecimal specifier. The two rasterizer modes are cast to UINT for a similar reason, as a formatter may well not accept a plain enum.

One alternative is to let Made log every failure that make returns. That would need only one place, but Made knows just the call name and the HRESULT, so it could not tell a missing description from a rejected one. It would also write a second line after CreateRasterizerState's own message, and probably after messages from the object classes. Logging where the reason is known avoids both. Made therefore reports only the one thing it checks itself, the out pointer, and uses its call argument to name the caller.

Order matters in two spots. In Made the out pointer is checked before HookState::TakeFailure, and that stays so: a call without an out pointer still does not consume a failure that a test planned. A planned failure is still returned without a message from Made, because the test asked for it. In OpenSharedResource the message comes after texture->Release(), when the texture object may already be gone, so it may use only handle and riid.

No result changes, and the successful paths log nothing new. The only difference a caller can notice is the additional messages and the reworded rasterizer message. Anything that matches the old rasterizer text would need updating, so that still has to be checked.

A test should pin down that a null description still gives E_INVALIDARG and leaves the out pointer null, and that a zeroed rasterizer description is still refused. It should also open a shared texture with an unsupported interface and expect E_NOINTERFACE with a null result. If the tests can capture the log, the texts for the null and the zeroed rasterizer description are worth comparing, since telling those two apart is the main gain there.

@@ -20,11 +20,22 @@
 #include "StateObject.h"
 #include "Texture2D.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace D3D11Soft {
 
 namespace {
+
+// The number an interface id is declared with, in hexadecimal as in the headers. The other fields
+// are the same in every id, so this alone tells which interface was asked for.
+std::string InterfaceNumber(REFIID iid)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(iid.Data3));
+    return text;
+}
 
 // Runs a creation: checks the out pointer, honours a failure a test planned,
 // and hands the new object out through its API interface.
@@ -32,7 +43,7 @@
 HRESULT Made(const char *call, Api **out, Make &&make)
 {
     if (!out)
-        return E_INVALIDARG;
+        return LogFailure(E_INVALIDARG, "{}: no out pointer", call);
     *out = nullptr;
     // Asked before make runs, so a planned failure wins over bad arguments and creates nothing.
     const HRESULT planned = HookState::TakeFailure(call);
@@ -130,7 +141,8 @@
                              ID3D11Buffer **buffer)
 {
     return Made<ID3D11Buffer, Buffer>("CreateBuffer", buffer, [&](Buffer **made) {
-        return desc ? Buffer::Create(this, *desc, initialData, made) : E_INVALIDARG;
+        return desc ? Buffer::Create(this, *desc, initialData, made)
+                    : LogFailure(E_INVALIDARG, "CreateBuffer: no description");
     });
 }
 
@@ -138,7 +150,8 @@
                                 ID3D11Texture2D **texture)
 {
     return Made<ID3D11Texture2D, Texture2D>("CreateTexture2D", texture, [&](Texture2D **made) {
-        return desc ? Texture2D::Create(this, *desc, initialData, made) : E_INVALIDARG;
+        return desc ? Texture2D::Create(this, *desc, initialData, made)
+                    : LogFailure(E_INVALIDARG, "CreateTexture2D: no description");
     });
 }
 
@@ -191,18 +204,22 @@
 HRESULT Device::CreateBlendState(const D3D11_BLEND_DESC *desc, ID3D11BlendState **state)
 {
     return Made<ID3D11BlendState, BlendState>("CreateBlendState", state, [&](BlendState **made) {
-        return desc ? BlendState::Create(this, *desc, made) : E_INVALIDARG;
+        return desc ? BlendState::Create(this, *desc, made)
+                    : LogFailure(E_INVALIDARG, "CreateBlendState: no description");
     });
 }
 
 HRESULT Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC *desc, ID3D11RasterizerState **state)
 {
     return Made<ID3D11RasterizerState, RasterizerState>("CreateRasterizerState", state, [&](RasterizerState **made) {
+        if (!desc)
+            return LogFailure(E_INVALIDARG, "CreateRasterizerState: no description");
         // The ranges also catch a description left zeroed: FillMode starts at 2 and CullMode at 1,
         // so 0 is outside both.
-        if (!desc || desc->FillMode < D3D11_FILL_WIREFRAME || desc->FillMode > D3D11_FILL_SOLID
+        if (desc->FillMode < D3D11_FILL_WIREFRAME || desc->FillMode > D3D11_FILL_SOLID
             || desc->CullMode < D3D11_CULL_NONE || desc->CullMode > D3D11_CULL_BACK)
-            return LogFailure(E_INVALIDARG, "CreateRasterizerState: no or an invalid description");
+            return LogFailure(E_INVALIDARG, "CreateRasterizerState: FillMode {} or CullMode {} is out of range",
+                              static_cast<UINT>(desc->FillMode), static_cast<UINT>(desc->CullMode));
         return RasterizerState::Create(this, *desc, made);
     });
 }
@@ -210,14 +227,15 @@
 HRESULT Device::CreateSamplerState(const D3D11_SAMPLER_DESC *desc, ID3D11SamplerState **state)
 {
     return Made<ID3D11SamplerState, SamplerState>("CreateSamplerState", state, [&](SamplerState **made) {
-        return desc ? SamplerState::Create(this, *desc, made) : E_INVALIDARG;
+        return desc ? SamplerState::Create(this, *desc, made)
+                    : LogFailure(E_INVALIDARG, "CreateSamplerState: no description");
     });
 }
 
 HRESULT Device::OpenSharedResource(HANDLE handle, REFIID riid, void **resource)
 {
     if (!resource)
-        return E_INVALIDARG;
+        return LogFailure(E_INVALIDARG, "OpenSharedResource: no out pointer");
     *resource = nullptr;
     // SharedHandles is asked first; only a handle it does not resolve goes on to
     // TextureStorage::OpenShared, which gets failure to fill in for the log.
@@ -230,11 +248,15 @@
                           failure);
     Texture2D *texture = Texture2D::Open(this, std::move(storage));
     if (!texture)
-        return E_OUTOFMEMORY;
+        return LogFailure(E_OUTOFMEMORY, "OpenSharedResource: no memory for the texture of handle {}", handle);
     // The query adds the caller's reference, and Release then drops the one from Open. If riid is
     // not supported, that Release leaves the texture without an owner and ends it.
     const HRESULT hr = texture->QueryInterface(riid, resource);
     texture->Release();
+    // The texture may be gone here, so the message draws on the arguments alone.
+    if (FAILED(hr))
+        return LogFailure(hr, "OpenSharedResource: the texture of handle {} lacks interface {}", handle,
+                          InterfaceNumber(riid));
     return hr;
 }
 
